Rebuilding a calendar for other dates mishandles days whose role changes. A workday the user only made bold stays black when it falls on a Saturday, so it no longer reads as a day off. Such a day should keep what the user changed on it and otherwise look like its new role.

Roles the calendar did not show before, such as marked dates or week numbers, ignore the calendar's place, stretch and date font. They should follow its dates in these, but keep their usual colour and stay visible. Days that keep their role must come out as now.

In the rebuild loop, every label of the fresh build whose role look.roles holds as shown gets either the look of its role or, when look.edits has an entry for its key, the look stored in that entry. The choice is all or nothing: l is bound to edit->second.look or to role->second. An edit's look is a full RoleLook, with the whole font, the size delta, the offset and the visibility, so it also holds everything the label merely shared with its role at the time it was read.

That is harmless while the day keeps its role. It goes wrong when the weekday moves between workday and weekend, which happens to many dates from one year to the next. The edit then brings along the old role's colour, face and offset as if the user had chosen them, although the user may have changed only one property.

Take 10 April, a Friday in 2026 and a Saturday in 2027. Suppose workdays are black, weekend dates are red, and the user made that one day bold. The stored edit is black and bold. Today the 2027 label takes this look whole and comes out black and bold in a column of red Saturdays. What the user did was add bold, so the expected result is red and bold.

The second problem sits at the top of the same lambda. If the role of a fresh label is not in look.roles, the lambda returns and leaves the label exactly as the builder made it. The roles were read from the old dates and marks, so this happens when a rebuild brings in a role the calendar did not have, for example crMarkedDate or crWeekNumber. Callers hold a non-const look between reading and rebuilding, and they probably put new marks into it there.

Leaving such a label alone is not neutral. The lines that follow stretch the builder's place by look.scaleX and look.scaleY and add l.offset, and the offset probably also holds the position of the whole calendar on the sheet, since the fresh build starts at zero. With a date offset of (200, 100) and scale 1, a marked date built at (90, 60) stays at (90, 60), while its neighbours move by (200, 100). With the new lines it lands at (290, 160). The early return also comes before kept.insert(key), so an edit on such a day counts as dropped although the day exists.

To separate the user's change from the inherited part, I need the role the day had before. LabelEdit does not record it, and its declaration lives in a header I do not want to touch for this. The calendar passed to rebuildCalendar still has its old labels during the loop, though, because the fresh build is made in a separate tree. Keying those labels with look.dates gives the old node for each edit, and its stateNumber is the old role.

I considered putting the role into the key string instead. That would defeat the purpose of the key, which must match the same day whether it is a workday or a weekend day. I also considered storing only differences when the look is read, but LabelEdit::look is a full look that other code may read, so its meaning should stay as it is.

The merging goes into carriedOver. It starts from the new role's look and takes over each property in which the label differed from its old role. The font is compared member by member, because comparing it as a whole would bring the black colour back along with the bold. Style is a bit set, so only the changed bits are taken from the label. A plain exclusive-or onto the new role would be wrong: if the new role were already bold, it would switch bold off.

Offsets are handled per axis, with the tolerance the reader already applies. On a stretched calendar, a pixel of difference is rounding and not a move by the user. The reader computes that tolerance in place, so I move it into placeTolerance and use it on both sides. Otherwise the two could drift apart and disagree about what counts as a user's move.

When the old and new roles are the same, or the old label cannot be found, the edit is applied whole, as it is today. This matters on stretched calendars: merging there would replace a one-pixel rounding difference with the role's offset and shift labels that currently stay put. It also keeps a caller safe if the look no longer matches the calendar's labels.

For roles that are new to the calendar, rolesForBuild extends a copy of look.roles before the labels are visited. It compares the look of the dates with the builder's own font for dates, and carries the differences onto the builder's font for the new role. Face, style, size change and offset therefore follow the dates, and the stretch applies because the label no longer leaves the lambda early. The colour stays the builder's, since colour is what tells a marked date from an ordinary one, and the label stays visible even if the ordinary dates were hidden.

The reference role is crDate, or crWeekendDate when the user deleted all workday dates. If neither is shown, there is nothing to follow, and the label stays as built, as now. A role that was read as deleted is already in look.roles, so it is not filled in again and its labels are still removed. An edit that lands in a deleted role goes with that role, which is also today's behaviour.

The map from key to label is already built by hand in readCalendarLook and placesOnGrid, and the rebuild would be the third copy. I therefore make it one function, labelsByKey, and use it in all three places. In readCalendarLook the remaining loop only collects the date sizes. The keys come from the same traversal in the same order, so the counters inside LabelKeys give the same keys as before.

Tests should pin down the 10 April case in both directions: bold and red in 2027, then bold and black again after a rebuild back to 2026. A day given its own colour must keep that colour across a role change. For new roles, a moved and stretched calendar with a changed date face should receive a marked day, and the test should check its place, face and builder colour. It should also check that an edit on that day is not in droppedDays. An edit whose day keeps its role should give exactly the same label as now.

@@ -154,6 +154,14 @@
     QHash<QString, int> m_seen;
     QHash<const TObjectNode*, int> m_letters;
 };
+
+// The labels of a calendar showing `dates`, by what they stand for.
+QHash<QString, const TObjectNode*> labelsByKey(const TObjectNode& calendar, const CalendarDates& dates) {
+    QHash<QString, const TObjectNode*> labels;
+    LabelKeys keys(calendar, dates);
+    forEachLabel(calendar, [&](TObjectNode* n) { labels.insert(keys.keyOf(n), n); });
+    return labels;
+}
 
 // The cell grid, measured between two-digit dates of one role in one month:
 // those stand exactly on the grid (a one-digit date stands a fifth of a cell
@@ -443,6 +451,70 @@
            std::abs(label.offset.y() - role.offset.y()) > tolerance;
 }
 
+// How far a label may stand from its role's offset and still be in its place.
+int placeTolerance(const CalendarLook& look) {
+    return look.scaleX == 1.0 && look.scaleY == 1.0 ? 0 : 1;
+}
+
+// The look of a label that leaves the role `was` for the role `now` (a workday
+// that falls on a Saturday in another year): what set the label apart from its
+// old role stays its own, everything else is the new role's.
+RoleLook carriedOver(const RoleLook& own, const RoleLook& was, const RoleLook& now, int tolerance) {
+    RoleLook l = now;
+    const auto carry = [](auto& to, const auto& ownValue, const auto& roleValue) {
+        if (!(ownValue == roleValue))
+            to = ownValue;
+    };
+    carry(l.font.charSet, own.font.charSet, was.font.charSet);
+    carry(l.font.color, own.font.color, was.font.color);
+    carry(l.font.name, own.font.name, was.font.name);
+    carry(l.font.orientation, own.font.orientation, was.font.orientation);
+    carry(l.font.pitch, own.font.pitch, was.font.pitch);
+    carry(l.font.quality, own.font.quality, was.font.quality);
+    // The style is a set: only the members that were switched are the label's own.
+    const int switched = own.font.style ^ was.font.style;
+    l.font.style = (now.font.style & ~switched) | (own.font.style & switched);
+    carry(l.sizeDelta, own.sizeDelta, was.sizeDelta);
+    carry(l.visible, own.visible, was.visible);
+    if (std::abs(own.offset.x() - was.offset.x()) > tolerance)
+        l.offset.setX(own.offset.x());
+    if (std::abs(own.offset.y() - was.offset.y()) > tolerance)
+        l.offset.setY(own.offset.y());
+    return l;
+}
+
+// The looks of the roles in a fresh, still untouched build. A role the calendar
+// did not show so far (marked dates, week numbers) follows its dates: their
+// place and what the user changed in their font. Its colour stays the
+// builder's, as that tells it from the dates. Without any dates to follow such
+// a role has no look.
+std::map<int, RoleLook> rolesForBuild(const TObjectNode& root, const CalendarLook& look) {
+    std::map<int, TFont> built; // the builder's font of each role
+    forEachLabel(root, [&](TObjectNode* n) {
+        built.try_emplace(n->stateNumber, withoutSize(n->object->label.font));
+    });
+    std::map<int, RoleLook> roles = look.roles;
+    for (const int dateRole : {crDate, crWeekendDate}) {
+        const auto dates = look.roles.find(dateRole);
+        const auto datesBuilt = built.find(dateRole);
+        if (dates == look.roles.end() || !dates->second.shown || datesBuilt == built.end())
+            continue;
+        RoleLook plainDates;
+        plainDates.font = datesBuilt->second;
+        for (const auto& [role, font] : built) {
+            if (roles.count(role))
+                continue;
+            RoleLook plain;
+            plain.font = font;
+            RoleLook l = carriedOver(dates->second, plainDates, plain, 0);
+            l.font.color = font.color;
+            l.visible = true;
+            roles.emplace(role, l);
+        }
+    }
+    return roles;
+}
+
 // Elements the user put inside the calendar: any node that is neither a
 // calendar label nor a group holding some.
 struct Foreign {
@@ -625,11 +697,9 @@
     if ((widthFollowsArea(look.kind, span) ? cells.width() : cells.height()) <= 0)
         unreadable(calendar, QStringLiteral("по его числам не видна сетка клеток"));
 
-    QHash<QString, const TObjectNode*> current;
+    const QHash<QString, const TObjectNode*> current = labelsByKey(calendar, look.dates);
     std::vector<int> dateSizes;
-    LabelKeys keys(calendar, look.dates);
     forEachLabel(calendar, [&](TObjectNode* n) {
-        current.insert(keys.keyOf(n), n);
         if (n->stateNumber == crDate || n->stateNumber == crWeekendDate)
             dateSizes.push_back(n->object->label.font.size());
     });
@@ -711,7 +781,7 @@
         r.offset = *modeOf(offsets);
         r.visible = *modeOf(visible);
     }
-    const int tolerance = look.scaleX == 1.0 && look.scaleY == 1.0 ? 0 : 1;
+    const int tolerance = placeTolerance(look);
     for (const Pair& p : best->pairs) {
         const RoleLook own = lookOf(p, look.scaleX, look.scaleY);
         if (differs(own, look.roles[p.role], tolerance))
@@ -726,6 +796,9 @@
     if (!calendar)
         return report;
     CalendarLayout grid = gridOf(look);
+    // The labels still standing tell which role each edited day had so far.
+    const QHash<QString, const TObjectNode*> before = labelsByKey(*calendar, look.dates);
+    const int tolerance = placeTolerance(look);
 
     // Built aside first, so that a calendar that cannot fit changes nothing.
     TObjectTree built;
@@ -736,20 +809,29 @@
         report = {};
         std::vector<TObjectNode*> deleted;
         std::set<QString> kept;
+        const std::map<int, RoleLook> roles = rolesForBuild(*root, look);
         LabelKeys keys(*root, dates);
         forEachLabel(*root, [&](TObjectNode* n) {
-            const auto role = look.roles.find(n->stateNumber);
+            const auto role = roles.find(n->stateNumber);
             const QString key = keys.keyOf(n);
-            if (role == look.roles.end())
+            if (role == roles.end())
                 return;
             if (!role->second.shown) {
                 deleted.push_back(n);
                 return;
             }
+            RoleLook l = role->second;
             const auto edit = look.edits.find(key);
-            const RoleLook& l = edit != look.edits.end() ? edit->second.look : role->second;
-            if (edit != look.edits.end())
+            if (edit != look.edits.end()) {
                 kept.insert(key);
+                // A day that changes its role keeps only what the user changed on it.
+                const TObjectNode* then = before.value(key);
+                const auto was = then ? roles.find(then->stateNumber) : roles.end();
+                if (was == roles.end() || was == role)
+                    l = edit->second.look;
+                else
+                    l = carriedOver(edit->second.look, was->second, role->second, tolerance);
+            }
             TPageObject& label = *n->object;
             const QPoint at(clampedInt(stretched(look.scaleX, label.left)) + l.offset.x(),
                             clampedInt(stretched(look.scaleY, label.top)) + l.offset.y());
@@ -821,9 +903,7 @@
     if (!to)
         return out;
     const CalendarLayout from = gridOf(look);
-    QHash<QString, const TObjectNode*> current;
-    LabelKeys keys(calendar, look.dates);
-    forEachLabel(calendar, [&](TObjectNode* n) { current.insert(keys.keyOf(n), n); });
+    const QHash<QString, const TObjectNode*> current = labelsByKey(calendar, look.dates);
     const Comparison was = compareWithFresh(calendar, look.dates, look.marks, from, current, names);
     const Comparison will = compareWithFresh(calendar, look.dates, look.marks, *to, current, names);
     std::map<const TObjectNode*, QPoint> freshThen;
